When the contract table is in the wrong state during RadCheck, the questionnaire test reports only that one combined flag is false. A failure should say which expectation broke (selected area, alias, exclusive open or index count) and what was found, so a regression can be diagnosed from the output.

The fake for RadCheck joins four conditions with `&&` into `contractsHeld`: area 1 is selected, its alias is `VBEST`, it is held exclusively, and it has one index. The test checks that flag only after `VMENUF` returns. By then the table is closed again, so the values behind a false flag are gone. The flag is also assigned on each call, so if RadCheck ran twice, a good second call would hide a bad first one.

I want the conditions checked one by one inside the fake, where the table is still open. `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so they work in a lambda that returns a `Value`, and the menu carries on to the end of its script. `ASSERT_EQ` would not compile there because it returns without a value. Copying the four values into locals and comparing them afterwards would also work, but it needs more state and still keeps only the last call.

The `&&` chain has one useful property: it stops at the first false condition, so a closed area with a blank alias is never asked whether it is exclusive or how many indexes it has. Separate checks lose that, and those questions probably raise an error on a closed area. The fake therefore asks `isOpen()` first, and if no table is open it records a failure and returns. The flag also proved that the fake ran. The comparison of `reportCalls()` with the single text `RadCheck(v)` already covers that, because `fake` records each call before it runs the work, so the flag can go entirely.

Suppose the menu opened the contracts with two indexes. Today the output says that `contractsHeld` is false where true was expected. With separate checks it says that `contracts.indexCount()` is 2 where 1 was expected, and the other checks stay silent. With area 2 selected, `rt::db::selected()` is reported as 2 against 1. When the state is right, the same four conditions hold and the test passes as before.

@@ -69,13 +69,19 @@
     settings.put("ZCODEWORT3", Value(shell::VerKey("GEHEIM")));
     settings.close();
   }
-  bool contractsHeld = false;
-  // The state of the contract table is noted inside the fake because it is closed again by the
-  // time `VMENUF` returns.
-  fake("RadCheck", [&](std::vector<Value>&) {
+  // The state of the contract table is checked inside the fake because it is closed again by the
+  // time `VMENUF` returns. That the fake ran is shown by the recorded call.
+  fake("RadCheck", [](std::vector<Value>&) {
+    EXPECT_EQ(rt::db::selected(), 1);
     const rt::db::WorkArea& contracts = rt::db::area(1);
-    contractsHeld = rt::db::selected() == 1 && contracts.alias() == "VBEST" && contracts.isExclusive() &&
-                    contracts.indexCount() == 1;
+    // The checks after this one are for an open table.
+    if (!contracts.isOpen()) {
+      ADD_FAILURE() << "no table is open in work area 1";
+      return Value();
+    }
+    EXPECT_EQ(contracts.alias(), "VBEST");
+    EXPECT_TRUE(contracts.isExclusive());
+    EXPECT_EQ(contracts.indexCount(), 1);
     return Value();
   });
   // The wrong word comes first and the right one second, so exactly one recorded call shows that
@@ -86,7 +92,6 @@
   VMENUF();
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_EQ(reportCalls(), Texts({"RadCheck(v)"}));
-  EXPECT_TRUE(contractsHeld);
   EXPECT_FALSE(rt::db::area(1).isOpen());
 }
 
